Race control also announces the pit lane as "pit lane is open" or "pit road is closed", but those announcements leave the session's pit lane state unchanged, so it can be out of date. Recognise these wordings too, for both open and closed, in new and updated announcements.

NotePitLaneState upper-cases the announcement's RawText and looks for exactly two phrases, "PITS ARE OPEN" and "PITS ARE CLOSED". Any other phrasing falls through both tests, so LiveSessionInfo.TrackState keeps the value of an earlier message. These texts are probably typed by people, so the same fact can easily arrive as "PIT LANE IS CLOSED" or "PIT ROAD IS CLOSED".

I want the accepted phrases in one table that pairs each phrase with its state letter, because four more branches in the if chain would hide the order in which they are tried. That order matters. Today the open phrase is tested before the closed one, and a text that contains either phrase already has a defined result. If the two present phrases stay first in the table and the first match wins, each such text keeps its result. For example, "Pits are closed, pit lane is open next lap" gives 'C' now and still gives 'C'. Testing all the open phrases before the closed ones would turn it into 'O'.

I keep the verb in the new phrases on purpose. A shorter "PIT LANE OPEN" would also match "Pit lane opens in 5 minutes", which announces a future change and not the current state. With "PIT LANE IS OPEN" that text still matches nothing. Matching remains a plain substring search, so "pit lane is opening" counts as open, just as "pits are opening" does today. The check that Action is "N" or "U" stays in front of the search.

With TrackState at 'O', an "N" message reading "Pit lane is closed" leaves 'O' under the present code and gives 'C' with the table. "PIT ROAD IS OPEN" then brings it back to 'O', where today it has no effect. A test should pin down the four new phrases in mixed case, the two present ones, the mixed text above, the "opens in 5 minutes" text, and a new phrase under another action, which must leave the state alone.

@@ -25,6 +25,20 @@
   QString Text;
   std::optional<TDateTime> Time;  // nothing when the time field is no number
   QString RawText;
+};
+
+// The wordings, in capitals, that tell the pit lane state; the first one found in a text decides. Each
+// holds its verb, so that "pit lane opens in 5 minutes" does not count as open.
+constexpr struct {
+  QLatin1String Text;
+  QChar State;
+} kPitLaneWordings[] = {
+    {QLatin1String("PITS ARE OPEN"), u'O'},
+    {QLatin1String("PITS ARE CLOSED"), u'C'},
+    {QLatin1String("PIT LANE IS OPEN"), u'O'},
+    {QLatin1String("PIT LANE IS CLOSED"), u'C'},
+    {QLatin1String("PIT ROAD IS OPEN"), u'O'},
+    {QLatin1String("PIT ROAD IS CLOSED"), u'C'},
 };
 
 // The text up to the first `delimiter` (all of it when there is none), taken off the front of `rest`
@@ -91,10 +105,11 @@
 void NotePitLaneState(const Announcement& a) {
   if (a.Action != "N" && a.Action != "U") return;
   const QString upper = a.RawText.toUpper();
-  if (upper.contains(QLatin1String("PITS ARE OPEN")))
-    LiveSessionInfo.TrackState = u'O';
-  else if (upper.contains(QLatin1String("PITS ARE CLOSED")))
-    LiveSessionInfo.TrackState = u'C';
+  for (const auto& wording : kPitLaneWordings) {
+    if (!upper.contains(wording.Text)) continue;
+    LiveSessionInfo.TrackState = wording.State;
+    return;
+  }
 }
 
 void FileAnnouncement(const Announcement& a) {
